The session operation tests leave gaps around limits and refusals. The PTZ cases use values well outside the permitted ranges, so a limit that is off by one would pass, and commands 18 and 19 are each tried past one end of their range. Sensor and alarm masks are not tried with zero. The control record is zero after its first field, which hides unwanted changes there. The viewer's refused commands and the locked setup command are judged by return value alone. Please cover these cases, including that the refused commands do not reach the DVR.

The PTZ table feeds command, value and expected byte into one loop. Command 5 is tried with 9 and -3, command 18 with 300, and command 19 with -5 and 77. These values show that clamping happens, but not where it starts. The comment above the table states the ranges as 0..4 for command 5 and 0..255 for commands 18 and 19, so the expected bytes at the limits follow directly from it.

Two example inputs show the gap. If the upper check for command 5 compared against 5 instead of 4, the value 9 would still go out as 4 and the present table would pass, while the value 5 would go out as 5. The new entry for 5 expects 4 and catches that. If command 19 lost its upper limit, -5 and 77 would still give 0 and 77, but 256 cut down to a byte would be 0. The new entry expects 255. In the same way, -1 for command 18 would become 255 without a lower limit, and the new entry expects 0.

I put these values into the existing table and do not write a separate test. The loop already clears the received packets before each command and names the command and value in its trace, so a failing entry identifies itself. Each of the three clamped commands gets both limits and the first value past each of them. The existing entries stay, because the values far outside the range still cover another kind of mistake, and command 2 still shows a value that goes through as given.

The mask cases use 0x000000F0 for the alarm outputs and a non-zero mask for the sensors. Zero is an ordinary input here, since it is the natural way to turn everything off, and a careless guard could treat it as nothing to send. The session's header describes a helper whose payload is a single big-endian u32, and both mask operations probably use it, so a zero mask should arrive as four zero bytes. The received packets have to be cleared first, because the helper that reads a payload returns the first packet with the command.

The control record has a subtler problem. The session's header promises that the first u32 of the 16 bytes is turned to big-endian in place, but the test starts from an all-zero record and sets just that field. If the operation turned every u32, the zeros would look the same afterwards. The comparison with the payload would not help either, because the packet would carry the same altered buffer. With bytes 4 to 15 holding their own index, an unwanted swap would change 4, 5, 6, 7 into 7, 6, 5, 4, and a comparison with the expected twelve bytes catches it. The value 0x11223344 still overwrites bytes 0 to 3, so the existing checks keep their meaning.

For the viewer, the test looks at the BOOL result of the remote key and the status record request. An operation could write its packet and return FALSE afterwards, and this would pass. The admin session in the same test sends a remote key too, and probably a status record request, so counting needs a clean start. I clear the received packets once the viewer is logged in, make both calls, let the event loop run briefly and expect a count of zero for each command.

The locked system part gets the same treatment for the setup command. No clearing is needed there, because the refused call is the one setup command that this test makes. This matters more than the return value does, since a locked DVR should not be sent the command at all.

A count of zero after a short pause has one limit: a packet that arrives later than 30 ms would be missed. It cannot make a correct session fail, though, and waiting longer would slow each run for little gain. I count by command and do not expect an empty list of packets, so unrelated traffic such as a keep-alive cannot disturb the result.

@@ -128,7 +128,19 @@
     // Each case is command, value, byte sent: command 5 keeps values within 0..4 (9 becomes 4, -3
     // becomes 0), commands 18 and 19 within 0..255 (300 becomes 255, -5 becomes 0), while 77 and
     // command 2's 3 go unchanged.
-    const Case cases[] = {{5, 9, 4}, {5, -3, 0}, {18, 300, 255}, {19, -5, 0}, {19, 77, 77}, {2, 3, 3}};
+    // Each limit itself goes unchanged, and the first value past it is taken back to the limit.
+    const Case cases[] = {
+        {5, 9, 4}, {5, -3, 0},
+        {5, 0, 0}, {5, 4, 4},
+        {5, -1, 0}, {5, 5, 4},
+        {18, 300, 255},
+        {18, 0, 0}, {18, 255, 255},
+        {18, -1, 0}, {18, 256, 255},
+        {19, -5, 0}, {19, 77, 77},
+        {19, 0, 0}, {19, 255, 255},
+        {19, -1, 0}, {19, 256, 255},
+        {2, 3, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.value));
         simulator.ClearReceived();
@@ -185,12 +197,24 @@
     EXPECT_EQ(Sent(CMD_SENSOR_MASK), (std::vector<BYTE>{1, 2, 3, 4}));
     ASSERT_TRUE(session.SetAlarmOutputs(0x000000F0));
     EXPECT_EQ(Sent(CMD_ALARM_OUTPUTS), (std::vector<BYTE>{0, 0, 0, 0xF0}));
-    BYTE record[16] = {};
+    // A mask without any bit set is sent like every other mask, as four zero bytes.
+    simulator.ClearReceived();
+    ASSERT_TRUE(session.SendSensorMask(0));
+    EXPECT_EQ(Sent(CMD_SENSOR_MASK), (std::vector<BYTE>{0, 0, 0, 0}));
+    ASSERT_TRUE(session.SetAlarmOutputs(0));
+    EXPECT_EQ(Sent(CMD_ALARM_OUTPUTS), (std::vector<BYTE>{0, 0, 0, 0}));
+    BYTE record[16];
+    // Each byte holds its index, so a change behind the first field shows.
+    for (int n = 0; n < 16; ++n)
+        record[n] = static_cast<BYTE>(n);
     const DWORD first = 0x11223344;
     // The memcpy stores the value in host byte order.
     std::memcpy(record, &first, sizeof(first));
     ASSERT_TRUE(session.SendControlRecord(record));
     EXPECT_EQ(ReadBE32(record), 0x11223344u);  // turned in the caller's buffer
+    // The twelve bytes behind the first field stay as the caller filled them.
+    EXPECT_EQ(std::vector<BYTE>(record + 4, record + 16),
+              (std::vector<BYTE>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The packet carries the converted buffer, so buffer and payload agree byte for byte.
     EXPECT_EQ(Sent(CMD_CONTROL_RECORD), std::vector<BYTE>(record, record + 16));
     ASSERT_TRUE(session.SendRemoteKey('N'));
@@ -208,8 +232,14 @@
     // The viewer session, built with id 8, logs in over its own connection beside the admin
     // session.
     ASSERT_TRUE(ConnectAndLogin(viewer, simulator, "viewer", "pw"));
+    // Cleared so that the counts below do not include what the admin session sent.
+    simulator.ClearReceived();
     EXPECT_FALSE(viewer.SendRemoteKey('N'));
     EXPECT_FALSE(viewer.RequestStatusRecord());
+    // A refused command does not reach the DVR.
+    PumpFor(30);
+    EXPECT_EQ(simulator.CountReceived(CMD_REMOTE_KEY), 0);
+    EXPECT_EQ(simulator.CountReceived(CMD_STATUS_RECORD), 0);
 }
 
 TEST_F(SessionOperationsTest, LockedSystemPartRefusesTheSetupCommand)
@@ -221,6 +251,9 @@
     ASSERT_TRUE(ConnectAndLogin(session, simulator));
     // Refused although admin is logged in, because systemLocked was set before the login.
     EXPECT_FALSE(session.SendSetupCommand(7));
+    // The refusal comes before anything is sent to the locked DVR.
+    PumpFor(30);
+    EXPECT_EQ(simulator.CountReceived(CMD_SETUP_COMMAND), 0);
 }
 
 TEST(SessionTest, BuiltInUserDefineComplainsForEveryEvent)
